The two-session tests for message delivery are named as exchanges, but only the first session ever writes. Whether an answer from the second session arrives, by which route, and how often is not checked, so a fault in the reverse direction would go unnoticed. Both the direct test and the test through the server should carry one message and one answer. Each side should store exactly one line from the expected source. The direct exchange should leave no chat message at the server, and the other should show one correctly addressed server copy per sender. No failed copies should be reported.

Both two-session tests say that two sessions "exchange", yet the lines behind that name carry a single message. In the direct test sessionA sends to 10000002 and the test looks only at sessionB->received. In the server test a sends and only b.received is compared. The list of what the first session received is never read in either test, so the return path is untested.

That return path is not a mirror image that comes for free. In the direct test, sessionA signs in second and finds sessionB already present, while sessionB has to learn sessionA's address from the presence push that follows the sign-in. The two directories are therefore probably filled by different handlers. A mistake in the port, the gateway or the status taken from a presence push would affect only messages going from sessionB to sessionA, which is the direction that nothing exercises.

Suppose the second session wrongly believed the first one was unreachable. A reply such as "收到，直连" would fall back to a server copy and arrive marked "@server". The present lines pass in that situation, because they send no reply. With the new expectation, sessionA->received must equal one entry, "收到，直连@10.77.0.2", so both the wrong route and a second copy make the comparison fail.

Both tests run nearly the same steps: send, wait for the line, wait for the deliveries to finish, make a round trip, then make sure the pushes were handled. Adding the answer to each test separately would double that sequence twice. I prefer one function, ExchangeLines, that runs the whole conversation and leaves the expectations about route and count to each test, since those are the only parts that differ.

The order inside ExchangeLines matters. PushesHandled works by having the server push a contact mark to the session, and I do not know whether a session reacts to that mark by reloading its colleagues. If it does, a reply sent just afterwards could look up its recipient in a half-filled directory. So b answers as soon as the line has arrived, and the contact marks go out only after both messages are through.

The check against duplicates has to hold for both sides. A late server copy could still be on its way when the first line has been received. I therefore let a and b each complete a RoundTrip, which shows that whatever they posted has reached the server, and only then call PushesHandled on each of them. After that, any extra copy in either direction has been handled and appears in received, so comparing the whole list proves that the line was stored once.

ExchangeLines uses fatal assertions, and those only leave the function in which they stand. The tests call it through ASSERT_NO_FATAL_FAILURE, so a message that never arrives ends the test instead of producing a string of secondary mismatches. The two arrival waits also print the server's dump on failure, as the server test already does for its first message.

Failed server copies deserve a counter in the direct test as well, because its present Send passes no failure handler. In that test the sessions belong to the fixture and outlive the test body. If an assertion ended the body early, a callback that refers to a local integer could still run during TearDown. I keep the counter as a fixture member, failedCopies, so that it is alive for as long as the sessions are. In the server test the sessions live in the same block as the existing failures variable, so that one can stay where it is.

The count of server copies needs more care once the first session also receives something. The present loop accepts any PacketIn event with code 29 from user 10000001. When b's answer is pushed to a, a acknowledges it, and an acknowledgement carries the code of its push. If the server records acknowledgements as incoming packets, which it probably does, the loop would count 2 instead of 1 and would also compare an empty recipient field with "10000002,". The ready-made predicate isPacketIn is documented as matching requests only, so I use it to collect the chat messages of one user.

Collecting the recipients as a list also merges two checks without weakening either. For user 10000001 the expected value is a list with the single entry "10000002,", which fixes both the number of copies and the address. For user 10000002 it is a list with the single entry "10000001,". A missing copy gives an empty list, a repeated one gives two entries, and gtest should print the actual list in both cases.

In the direct test the existing loop over the events after mark can stay as it is. It rejects every incoming packet with code 29 whoever sent it, and mark is taken before the first message, so it now covers the answer too. No chat message is pushed by the server in a successful direct run, hence no acknowledgement with that code can disturb it. I also assert beforehand that sessionB sees 10000001 as Reachable, printing the same address, port and SameLan values as for the other side, because a wrong directory entry is then reported as such and not as a wrong route.

What the tests should pin down is therefore the route, the count and the recipients in each direction, with the test names unchanged since they now describe what happens. The comment above the server test speaks of one message that B stores, so its wording has to cover both sides. I leave the namespace set-up and the test with four recipients alone: the latter examines a single sender's delivery in detail and has no second session that could answer.

@@ -33,6 +33,38 @@
     QStringList packets;
 };
 
+// One line each way: a (10000001) writes, b (10000002) answers once the line has arrived.
+// Afterwards both deliveries are done and whatever one side sent through the server has
+// been handled by the other. failures counts the server copies that failed.
+void ExchangeLines(TP2pSession& a, TP2pSession& b, TestCommServer& server, const QString& line,
+                   const QString& answer, int& failures)
+{
+    const auto failed = [&failures](TQvAction*) { ++failures; };
+    a.Send(QStringLiteral("10000002,"), line, failed);
+    ASSERT_TRUE(WaitUntil([&] { return !b.received.isEmpty(); })) << server.dump().toStdString();
+    // before PushesHandled, whose contact mark may touch the directory the answer needs
+    b.Send(QStringLiteral("10000001,"), answer, failed);
+    ASSERT_TRUE(WaitUntil([&] { return !a.received.isEmpty(); })) << server.dump().toStdString();
+    ASSERT_TRUE(TSendP2pClient::WaitIdle(3000));
+    ASSERT_TRUE(a.RoundTrip());
+    ASSERT_TRUE(b.RoundTrip());
+    ASSERT_TRUE(a.PushesHandled(server));
+    ASSERT_TRUE(b.PushesHandled(server));
+}
+
+// The recipients of each chat message the user sent through the server. Acknowledgements
+// of pushed chat messages have code 29 too; they are no requests and are left out.
+QStringList ServerCopyTargets(TestCommServer& server, qint64 user)
+{
+    const EventPredicate isChat = isPacketIn(29, user);
+    const auto events = server.events();
+    QStringList targets;
+    for (const Event& e : events)
+        if (isChat(e))
+            targets << e.field(QStringLiteral("目标好友id"));
+    return targets;
+}
+
 class DirectDelivery : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +90,7 @@
     TNetNamespace ns;
     std::unique_ptr<Peer> b, c;
     std::unique_ptr<TestCommServer> server;
+    int failedCopies = 0; // outlives the sessions whose failure events count here
     std::unique_ptr<TP2pSession> sessionA, sessionB;
 };
 
@@ -118,6 +151,8 @@
     EXPECT_TRUE(WaitUntil([&] { return b->packets.size() == 2 && c->packets.size() == 2; }));
 }
 
+// A writes and B answers, each over a direct link to the other's listener: each side
+// stores one line, and the server sees neither.
 TEST_F(DirectDelivery, TwoSessionsExchangeDirectlyAndStoreOnce)
 {
     server = std::make_unique<TestCommServer>(DemoCompany());
@@ -135,23 +170,25 @@
     ASSERT_NE(peer, nullptr);
     ASSERT_TRUE(TPeerRecipient::From(*peer).Reachable())
         << peer->IP.toStdString() << " " << peer->Port << " " << peer->SameLan;
+    const TFriendUser* writer = sessionB->Colleague(QStringLiteral("10000001"));
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(TPeerRecipient::From(*writer).Reachable())
+        << writer->IP.toStdString() << " " << writer->Port << " " << writer->SameLan;
 
     const qint64 mark = server->mark();
-    sessionA->Send(QStringLiteral("10000002,"), QStringLiteral("你好，直连"));
-    ASSERT_TRUE(WaitUntil([&] { return !sessionB->received.isEmpty(); }));
-    ASSERT_TRUE(TSendP2pClient::WaitIdle(3000));
-    // Anything A sent through the server has been passed on to B and handled.
-    ASSERT_TRUE(sessionA->RoundTrip());
-    ASSERT_TRUE(sessionB->PushesHandled(*server));
+    ASSERT_NO_FATAL_FAILURE(ExchangeLines(*sessionA, *sessionB, *server, QStringLiteral("你好，直连"),
+                                          QStringLiteral("收到，直连"), failedCopies));
     EXPECT_EQ(sessionB->received, QStringList({QStringLiteral("你好，直连@") + SenderIp}));
-    // nothing went through the server
+    EXPECT_EQ(sessionA->received, QStringList({QStringLiteral("收到，直连@") + PeerB}));
+    EXPECT_EQ(failedCopies, 0);
+    // nothing went through the server, either way
     for (const Event& e : server->events(mark)) {
         EXPECT_FALSE(e.kind == EventKind::PacketIn && e.code == 29) << e.text.toStdString();
     }
 }
 
 // The same two sessions where the server publishes loopback addresses: no direct link is
-// possible, one server copy carries the message, B stores it once.
+// possible, one server copy carries the message and one the answer, each side stores one line.
 TEST(ServerCopy, TwoSessionsExchangeThroughTheServerAndStoreOnce)
 {
     QTemporaryDir home;
@@ -164,23 +201,14 @@
         ASSERT_TRUE(b.SignIn(server.port())) << server.dump().toStdString();
         ASSERT_TRUE(a.SignIn(server.port())) << server.dump().toStdString();
         int failures = 0;
-        a.Send(QStringLiteral("10000002,"), QStringLiteral("经服务器"),
-               [&failures](TQvAction*) { ++failures; });
-        ASSERT_TRUE(WaitUntil([&] { return !b.received.isEmpty(); })) << server.dump().toStdString();
-        ASSERT_TRUE(TSendP2pClient::WaitIdle(3000));
-        // Anything A sent through the server has been passed on to B and handled.
-        ASSERT_TRUE(a.RoundTrip());
-        ASSERT_TRUE(b.PushesHandled(server));
+        ASSERT_NO_FATAL_FAILURE(ExchangeLines(a, b, server, QStringLiteral("经服务器"),
+                                              QStringLiteral("收到"), failures));
         EXPECT_EQ(b.received, QStringList({QStringLiteral("经服务器@server")}));
+        EXPECT_EQ(a.received, QStringList({QStringLiteral("收到@server")}));
         EXPECT_EQ(failures, 0);
-        const auto copies = server.events();
-        int in29 = 0;
-        for (const Event& e : copies)
-            if (e.kind == EventKind::PacketIn && e.code == 29 && e.user == 10000001) {
-                ++in29;
-                EXPECT_EQ(e.field(QStringLiteral("目标好友id")), QStringLiteral("10000002,"));
-            }
-        EXPECT_EQ(in29, 1);
+        // one copy from each side, addressed to the other
+        EXPECT_EQ(ServerCopyTargets(server, 10000001), QStringList({QStringLiteral("10000002,")}));
+        EXPECT_EQ(ServerCopyTargets(server, 10000002), QStringList({QStringLiteral("10000001,")}));
     }
     qunsetenv("TAVIMO_HOME");
 }
